When a test's script for RetrieveFile or StoreFile reports success but holds a null stream, ScriptedFiles passes it to the engine without a word. The file system interface promises a stream that is never null, so the test then breaks far from its cause. Print a line on standard error that names the call, its path and, for uploads, the mode. What the engine receives from the scripts must stay the same.

RetrieveFile and StoreFile each choose between the test's script and the fallback, and return whatever the chosen side gives. For streams, that result can be wrong in a way nobody notices. A TResult counts as Ok as soon as it holds a value, and a null unique_ptr is a value. The interface says that these two calls never yield null, so the engine probably uses the stream without looking. The test process then fails in transfer code, with nothing that points back to the script.

The mistake is easy to make. A script that ends with `return nullptr;` compiles, because TResult accepts anything that converts to its value type, so the result is a success and not a failure. Another way is a script that moves one captured stream out by reference: the first download gets it and the second gets null. An upload script may also handle Replace and forget Append, which is why the upload mode belongs in the message next to the path.

I put the check in one local helper, ReportNullStream, which both methods call around the script's result. TResult offers no way to look at its value in place; the only access is Take, which moves the value out. The helper therefore returns a failed result at once, takes the stream out of a successful one, reports if it is null, and wraps the same pointer again. A failure keeps its reason and its nameTaken flag, because the helper hands that result back whole. Checking Ok first also means that Take cannot throw here.

I considered turning the null into a TFailure, but that changes what the session sees: the client would get a refusal, and a test that expects a refusal could pass because of a broken script. This is a diagnostic, so the null goes on to the engine as it does today and only the explanation is new. The fallback branch stays direct, since the message is about scripts and would be misleading for a stream that a script did not supply.

The line has to be out before the engine touches the stream, as the process may not survive that. Standard error is normally unbuffered, and the helper writes before it returns. Sessions run on several threads, so I build the whole line as one string and write it with a single fputs call, which keeps two reports from mixing. The helper holds no shared state, so it needs no lock of its own.

Take a retrieveFile script that returns nullptr for "/a.txt". Today the method returns a successful result with a null stream and prints nothing. With the helper it returns the same result, after printing `ScriptedFiles: the script for RetrieveFile("/a.txt") returned a null stream`. For a storeFile script that does the same in Append mode, the call in that line reads `StoreFile("/a.txt", Append)`. A test should pin down both texts, and check that a real stream and a failure with nameTaken set arrive unchanged and print nothing.

@@ -5,6 +5,41 @@
  * session can be calling them.
  */
 #include "support/scripted_files.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+const char* ModeName(ftp::TUploadMode mode) {
+  switch (mode) {
+    case ftp::TUploadMode::Replace:
+      return "Replace";
+    case ftp::TUploadMode::Append:
+      return "Append";
+    case ftp::TUploadMode::CreateNew:
+      return "CreateNew";
+  }
+  return "unknown mode";
+}
+
+// Hands a script's result on as it is, but first names the call on stderr if the result is a
+// success without a stream. The engine is promised a stream that is never null, so without this
+// line the test would break far from the script that caused it.
+ftp::TResult<ScriptedFiles::Stream> ReportNullStream(const std::string& call,
+                                                     ftp::TResult<ScriptedFiles::Stream> result) {
+  if (!result.Ok()) return result;
+  ScriptedFiles::Stream stream = std::move(result).Take();
+  if (!stream) {
+    // Written in one call, because several sessions may report at once.
+    const std::string line = "ScriptedFiles: the script for " + call + " returned a null stream\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return ftp::TResult<ScriptedFiles::Stream>(std::move(stream));
+}
+
+}  // namespace
 
 // Like most scripts, this one gets the path alone; the session is handed on only when the fallback
 // answers.
@@ -28,12 +63,14 @@
   return fileSize ? fileSize(path) : fallback->FileSize(s, path);
 }
 ftp::TResult<ScriptedFiles::Stream> ScriptedFiles::RetrieveFile(ftp::TFTPServerThread& s, const std::string& path) {
-  return retrieveFile ? retrieveFile(path) : fallback->RetrieveFile(s, path);
+  return retrieveFile ? ReportNullStream("RetrieveFile(\"" + path + "\")", retrieveFile(path))
+                      : fallback->RetrieveFile(s, path);
 }
 // The mode reaches the script too, so it can refuse an existing name for CreateNew, for instance.
 ftp::TResult<ScriptedFiles::Stream> ScriptedFiles::StoreFile(ftp::TFTPServerThread& s, const std::string& path,
                                                              ftp::TUploadMode mode) {
-  return storeFile ? storeFile(path, mode) : fallback->StoreFile(s, path, mode);
+  return storeFile ? ReportNullStream("StoreFile(\"" + path + "\", " + ModeName(mode) + ")", storeFile(path, mode))
+                   : fallback->StoreFile(s, path, mode);
 }
 // Unlike the path-only scripts, this one also receives the session and the scope, so a listing can
 // depend on either.
